The right-click menu treats a past run record in view as if it were the live trend. The file name offered for its saved plot carries today's time instead of the run's, and the menu has no way back to the live trend. Name the saved plot of a record after its run, and offer the way back while a record is in view. Repeated saves will then share a name, so ask before replacing a file even when the operator typed the name without its suffix. If the view changes while the file is being chosen, save nothing and say so.

The window shows one of two things in the same place: the live trend, or a past run record laid over it. `trendViews` knows which, through `showingRecord()` and `recordTitle()`, but neither the menu nor `savePlot` asks it. Both behave as though only the live trend existed, and that is the cause of every awkward point here.

The file name is the clearest case. `savePlot` builds its suggestion from the literal "chamberctl-trend-" and the current time, whatever is in view. Suppose the record titled "COM1, run of 2026-12-06 14:02" is open and the operator saves it as PNG on 8 December at 09:15:30. The present lines offer "chamberctl-trend-2026-12-08T09-15-30.png". That name calls a finished run a trend and dates it two days late, so a folder of such files says nothing about which run each one shows.

I want the same save to offer "chamberctl-COM1-run-of-2026-12-06-14-02.png". The title already holds the port and the start of the run, so I derive the name from it instead of reading the record again. The title contains a comma, spaces and a colon, and some file systems refuse the colon. `fileNamePart` therefore keeps letters and digits, and turns whatever lies between them into a single hyphen. It adds no hyphen at the start or the end.

For the live trend the suggestion has to stay exactly as it is. `recordTitle()` is empty while the live trend is in view, so `suggestedPlotPath` falls back to "trend-" plus the current time in the same format, and the result is still "chamberctl-trend-" with the time and the suffix. A time is right for the live trend, because its plot has moved on by the next save, whereas a record's run keeps its date. The folder remains the documents location in both cases.

A name taken from the run has one consequence: saving the same record twice offers the same name twice. The file dialog asks before it replaces a file, but it only checks the name it is given. Today `savePlot` appends the suffix after `getSaveFileName` has returned. If the operator types "chart" and "chart.png" already exists, the dialog looks for "chart", finds nothing and returns. The code then makes it "chart.png", and `saveShown` is told to write there without any question.

With timestamped names that path is rarely met, but with stable names operators will have reason to shorten or retype them, so I want it closed together with the naming. I considered testing for the completed file after the dialog and asking a question of my own. That would need a second modal question, and `alert` is of little use for it, since it offers only "OK". A `QFileDialog` object with `setDefaultSuffix` is simpler: the dialog completes "chart" to "chart.png" itself, and its usual question about replacing then applies to the real name.

So `choosePlotPath` builds the dialog as an object instead of using the static call. It keeps the title, the filter and the suggested path, and sets the save mode explicitly, because a `QFileDialog` opens files by default. It returns an empty string on cancel, which is what `savePlot` already tests for. The call stays inside the existing `PumpScope` block, because `exec()` runs an event loop just as the static function does. I leave the check that appends a missing suffix after the dialog, as a fallback for a name that still comes back without one.

The next point is about time. While the dialog is open, the tick and replies may run, and so may the end of a record being read: `RecordView::open` reads on a thread of its own and shows the record once it is read. An operator who opens a large record and immediately asks to save the plot can therefore see the live trend when the dialog opens and have the record in view when it closes. `saveShown` saves the plot in view at that moment, so the present code writes the record's plot under a name that was chosen for the live trend.

That mismatch matters more once the name states what the plot is. I take the title before the dialog opens and compare it with the title afterwards. If the two differ, nothing is written, and an alert under the existing heading "Plot not saved" says that the view changed and names the path. Switching the view back is not a good answer, because only the live trend can be restored without the record's path, and changing the view on the operator's behalf would be a surprise. Two records with the same port and start minute share a title and would pass the comparison, but that requires one to replace the other while the dialog is open.

The last piece is the way back. A double-click on the record returns to the live trend, but nothing in the menu mentions it, even though the menu is where a record is opened. I add "Back to live trend" directly after "Open run record…", and only while `showingRecord()` is true. With the live trend in view it would do nothing, and the menu then keeps precisely its present entries. That also protects the tests that call `fillContextMenu` on a window.

The other commands in this group go through `whenFree`, because they open dialogs or alerts, and a modal loop inside the tick's pause would hold the tick. `showLive()` is a change of view and opens no dialog, so the new action calls it directly. I assume that `trendViews` exists by the time the menu is filled. It is probably created with the rest of the window, and `savePlot` already uses it without a check, but this should be confirmed for the tests that fill the menu on their own.

All of this fits into free functions in an unnamed namespace plus the existing members, so the class declaration stays as it is. The helpers take plain strings and a parent widget, and need nothing private from the window.

Tests should pin down four things. With a record shown, the menu contains "Back to live trend" and triggering it makes `showingRecord()` false; with the live trend shown, the entry is absent. The dialog offers "chamberctl-COM1-run-of-2026-12-06-14-02.png" for the record above, and a name starting with "chamberctl-trend-" for the live trend. Typing "chart" beside an existing "chart.png" brings up the question about replacing. Finally, a record that appears while the dialog is open leads to the alert, and no file is written.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,6 +17,57 @@
 namespace chamber {
 
 using basicutilities::whenFree;
+
+namespace {
+
+// A record's title made fit for a file name: "COM1, run of 2026-12-06 14:02" gives
+// "COM1-run-of-2026-12-06-14-02". Letters and digits stay; whatever lies between them, such as
+// the colon that some file systems refuse, becomes one hyphen.
+QString fileNamePart(const QString &title)
+{
+    QString part;
+    bool between = false;
+    for (const QChar character : title) {
+        if (!character.isLetterOrNumber()) {
+            between = !part.isEmpty();
+            continue;
+        }
+        if (between)
+            part += QLatin1Char('-');
+        between = false;
+        part += character;
+    }
+    return part;
+}
+
+// The path offered for the plot in view. A record's plot is named after its run; the live
+// trend's (record empty) after the moment, since it has moved on by the next time.
+QString suggestedPlotPath(const QString &record, const QString &suffix)
+{
+    QString name = fileNamePart(record);
+    if (name.isEmpty())
+        name = QStringLiteral("trend-")
+               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(QStringLiteral("chamberctl-%1.%2").arg(name, suffix));
+}
+
+// Asks where the plot goes; empty when the operator cancels. The dialog itself completes a name
+// typed without its suffix, so that it asks before a file of the completed name is replaced.
+QString choosePlotPath(QWidget *parent, const QString &title, const QString &suggested,
+                       const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, QFileInfo(suggested).path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void main::fillContextMenu(QMenu &menu)
 {
@@ -45,6 +97,10 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Open run record…"), this,
                    [this] { whenFree(this, [this] { openRunRecord(); }); });
+    // as a double-click on the record does; it opens no dialog, so it need not wait
+    if (trendViews->showingRecord())
+        menu.addAction(QStringLiteral("Back to live trend"), this,
+                       [this] { trendViews->showLive(); });
     menu.addAction(QStringLiteral("Open run records folder"), this,
                    [this] { whenFree(this, [this] { openRecordsFolder(); }); });
 }
@@ -69,24 +125,34 @@
 void main::savePlot(bool pdf)
 {
     const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("png");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(
-        QStringLiteral("chamberctl-trend-%1.%2")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")),
-                 suffix));
+    const QString record = trendViews->recordTitle(); // empty while the live trend is in view
+    const QString suggested = suggestedPlotPath(record, suffix);
     QString path;
     {
         basicutilities::PumpScope pumping;
         // pumps events: tick and replies may run here
-        path = QFileDialog::getSaveFileName(
+        path = choosePlotPath(
             this, pdf ? QStringLiteral("Save plot as PDF") : QStringLiteral("Save plot as PNG"),
             suggested,
-            pdf ? QStringLiteral("PDF document (*.pdf)") : QStringLiteral("PNG image (*.png)"));
+            pdf ? QStringLiteral("PDF document (*.pdf)") : QStringLiteral("PNG image (*.png)"),
+            suffix);
     }
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
+    // A record asked for earlier may have been read, and shown, while the dialog was open: the
+    // plot now in view is then not the one the file was named for.
+    if (trendViews->recordTitle() != record) {
+        // pumps events: tick and replies may run here
+        basicutilities::alert(
+            QStringLiteral("Plot not saved"),
+            QStringLiteral("The view changed while the file was being chosen, so the plot was "
+                           "not saved as %1.")
+                .arg(path),
+            0);
+        return;
+    }
     const bool saved = trendViews->saveShown(
         path, pdf, portready ? portselect->currentText() : QStringLiteral("no port"));
     if (!saved) {
